The turn tests do not show in which order a turn does its work. The window and the idle step record separately, so a turn that ran the idle step before the waiting events would still pass. The focus check is weak too: the application starts out active, so ignoring both focus events gives the same result. Please have the tests pin the order of window events, activation notices and the idle step. They should also cover focus that stays lost across turns, and waiting events being taken when there is no idle handler.

A turn has a documented order: it takes every event already waiting, then runs the idle step once. The present recorders cannot show that order. `RecordingWindow` appends the event kind to its own `handled` vector, and `CountingIdle` increments its own `calls` counter. Each recorder says what happened to it, but nothing relates one to the other. A test that reads both after the turn learns how much was done and not what came first.

Take the first test, whose queue holds `Resized`, `FocusLost`, `Exposed` and `FocusGained`. If `turn` ran the idle step first and then took the events, `calls` would still be 1 and `handled` would still hold the two window events. The order matters to a program that draws in its idle step, because a frame made before a waiting resize is taken would use the old size.

The focus check in the same test has a similar hole. It expects `active()` to be true because the focus came back within the turn, but a `TApplication` is active from creation. If both focus events were dropped silently, `active()` would be true as well and the expectation would hold. The final state cannot tell a round trip from no trip at all, so the test needs a witness of the two changes themselves.

Both holes close with one shared record. I introduce a `Journal`, a vector of strings, and give each recorder a reference to the same one. The window adds "window", the idle step adds "idle", and a new `RecordingActivation` adds "activated" or "deactivated". `TApplication` already offers `add_activation_listener`, so the activation witness uses the public interface and needs nothing new from the program.

I considered sequence numbers in each recorder, or having the idle step remember how many window events had been handled when it ran. Either would catch the idle step running early, but each relates only one pair of recorders, and the activation notices would need more of the same. A single list gives the whole order in one comparison. I prefer strings to an enum for the steps because a failing `EXPECT_EQ` then prints words that can be read directly.

The journal entry for a window event is just "window", without the kind. The kinds are already kept in `handled`, so repeating them in the journal would mean translating `WindowEventKind` to text for no extra information. `handled` and `calls` therefore stay as they are, and the journal stands beside them. In `RecordingWindow::handle` the journal entry goes in before the check that may throw, so an event whose repaint fails is still recorded as having reached the window.

With these recorders the first test expects "window", "deactivated", "window", "activated", "idle" for its four events. An idle step that ran too early would put "idle" at the front and fail. A turn that ignored the focus events would give "window", "window", "idle" and fail as well, although `active()` is true in that case. For the two following turns with nothing waiting, I clear the journal first and expect exactly "idle", "idle", which shows that neither turn repeats an old event or notice.

That test still covers only focus that goes and returns within one turn. The more usual case is that the user works in another window for a while, so the loss and the gain arrive in different turns. I add a case that queues `FocusLost` alone, expects the idle handler's answer of 7 from the turn, and checks that `active()` is false. An empty turn follows and must leave it false. Then `FocusGained` arrives and `active()` must be true again. The journal over the three turns reads "deactivated", "idle", "idle", "activated", "idle", so the idle step is also seen to run once in each turn while the application is inactive. `window.handled` must stay empty, because focus belongs to the application and not to the window handler.

The last gap is the test without an idle handler. It runs a turn on an empty queue and expects `std::nullopt`, which says nothing about events that are waiting. An early return when no handler is set would give `std::nullopt` too and leave the queue untouched. I add a second turn with `Exposed` and `FocusLost` queued. It must return `std::nullopt` again, empty the queue, and leave "window", "deactivated" in the journal. There is no "idle" entry, since the handler has been taken out.

Setting this up needs a little care in the fixture. The recorders hold references, so `journal` has to be declared before `window`, `activation` and `idle`, which also makes it outlive them. The listener is registered in `SetUp`, next to the idle handler. I avoid expectations about a second `FocusLost` while the application is already inactive, because the interface does not promise whether listeners are told again in that case.

Nothing in the program changes, and the expectations already in these places stay. The new ones follow from the documented contract of `turn` and from the activation notices, so they should pass with the current loop. The only new dependency is the standard `<string>` header, which the journal's element type needs. The single-element pushes in the new focus test use `push_back` on the event queue, which keeps the one event of each turn easy to see.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/fake/fake_events.h"
@@ -12,11 +13,18 @@
 namespace zarvel {
 namespace {
 
+// What the turns did, in order: the window, the activation and the idle step each add their
+// own entry to the one journal, so a test can tell which came first.
+using Journal = std::vector<std::string>;
+
 // Records the window events it is handed; throws for an Exposed event when told to.
 struct RecordingWindow : WindowEventHandler {
+  explicit RecordingWindow(Journal& shared) : journal(shared) {}
+  Journal& journal;
   std::vector<WindowEventKind> handled;
   bool repaint_fails = false;
   void handle(const WindowEvent& event) override {
+    journal.push_back("window");
     handled.push_back(event.kind);
     if (repaint_fails && event.kind == WindowEventKind::Exposed) {
       throw std::runtime_error("no repaint");
@@ -24,11 +32,22 @@
   }
 };
 
+// Records the activation notices the application gives.
+struct RecordingActivation : ActivationListener {
+  explicit RecordingActivation(Journal& shared) : journal(shared) {}
+  Journal& journal;
+  void application_activated() override { journal.push_back("activated"); }
+  void application_deactivated() override { journal.push_back("deactivated"); }
+};
+
 // Counts its calls and answers with a fixed sleep.
 struct CountingIdle : IdleHandler {
+  explicit CountingIdle(Journal& shared) : journal(shared) {}
+  Journal& journal;
   int calls = 0;
   std::uint32_t answer = 7;
   std::uint32_t idle() override {
+    journal.push_back("idle");
     ++calls;
     return answer;
   }
@@ -40,16 +59,20 @@
   RecordingErrorBox box;
   std::ostringstream errors;
   TApplication application{box, errors};
-  RecordingWindow window;
-  CountingIdle idle;
+  Journal journal;
+  RecordingWindow window{journal};
+  RecordingActivation activation{journal};
+  CountingIdle idle{journal};
 
   void SetUp() override {
     application.Title = "zarvel!";
     application.set_idle_handler(&idle);
+    application.add_activation_listener(activation);
   }
 };
 
 TEST_F(TurnFixture, TakesEveryWaitingEventThenRunsTheIdleStepOnceWithoutWaiting) {
+  // The repaint falls between losing the focus and getting it back.
   events.queue = {{WindowEventKind::Resized, 300, 100},
                   {WindowEventKind::FocusLost},
                   {WindowEventKind::Exposed},
@@ -62,12 +85,31 @@
   EXPECT_TRUE(application.active()) << "the focus came back within the turn";
   EXPECT_EQ(idle.calls, 1);
   EXPECT_TRUE(events.waits.empty()) << "a turn never waits";
+  EXPECT_EQ(journal, (Journal{"window", "deactivated", "window", "activated", "idle"}));
 
   // Nothing waiting: the idle step alone, once a turn.
+  journal.clear();
   application.turn(events, window);
   application.turn(events, window);
   EXPECT_EQ(idle.calls, 3);
+  EXPECT_EQ(journal, (Journal{"idle", "idle"}));
   EXPECT_TRUE(events.waits.empty());
+}
+
+TEST_F(TurnFixture, TheApplicationStaysInactiveUntilALaterTurnTakesTheFocusBack) {
+  events.queue.push_back({WindowEventKind::FocusLost});
+  EXPECT_EQ(application.turn(events, window), std::optional<std::uint32_t>(7));
+  EXPECT_FALSE(application.active());
+
+  // A turn with nothing waiting leaves it inactive.
+  application.turn(events, window);
+  EXPECT_FALSE(application.active());
+
+  events.queue.push_back({WindowEventKind::FocusGained});
+  application.turn(events, window);
+  EXPECT_TRUE(application.active());
+  EXPECT_EQ(journal, (Journal{"deactivated", "idle", "idle", "activated", "idle"}));
+  EXPECT_TRUE(window.handled.empty()) << "the focus is the application's own affair";
 }
 
 TEST_F(TurnFixture, EndsAtTheQuitMessageWithoutTheIdleStep) {
@@ -94,6 +136,12 @@
 TEST_F(TurnFixture, WithoutAnIdleHandlerTheLoopMayWaitForTheNextEvent) {
   application.set_idle_handler(nullptr);
   EXPECT_EQ(application.turn(events, window), std::nullopt);
+
+  // Waiting events are taken all the same, and the answer does not change.
+  events.queue = {{WindowEventKind::Exposed}, {WindowEventKind::FocusLost}};
+  EXPECT_EQ(application.turn(events, window), std::nullopt);
+  EXPECT_TRUE(events.queue.empty());
+  EXPECT_EQ(journal, (Journal{"window", "deactivated"}));
   EXPECT_TRUE(events.waits.empty());
 }
 
